The page can ask the window plugin many questions about its window, but it can change very little: it can show the window and toggle maximize. An application that draws its own title bar cannot minimize or close the window, retitle it, or move it.

Please add these commands: `hide`, `close`, `set_focus`, `set_title`, `minimize`, `unminimize`, `maximize`, `unmaximize`, `set_fullscreen`, `set_always_on_top`, `set_decorations`, `set_closable`, `set_enabled`, `set_size`, `outer_position` and `set_position`. Sizes and positions should use device pixels, as the size queries do. Missing or mistyped arguments should be refused without touching the window. Existing commands keep their behaviour.

The window command map is mostly a list of questions. `title`, `is_visible`, `is_maximized`, `is_minimized`, `inner_size` and `outer_size` report state, and `show` and `internal_toggle_maximize` are the entries that act on the window. A page can therefore learn that its window is minimized but has no command that minimizes it. Any such name is missing from the map, and as the header comment says, unknown names are answered with a "not available" error.

GTK already offers a call for every operation I need, so the gap is only in the table. The cause is that `flag` gives a one-line way to expose a predicate, while a command that changes something has to spell out the whole handler and its null reply, as `show` does. I want the changing commands to be as short to write as the reading ones, otherwise a dozen new entries would bury the table in repeated lambdas.

So I add two companions to `flag`. `act` wraps a function that takes the `GtkWindow*`, calls it and answers null. `set` wraps a function that also takes a `gboolean`, which it reads from the call's `value` argument. Because these parameter types match GTK's own signatures, `gtk_window_iconify` or `gtk_window_set_decorated` can be passed directly, without a lambda around it. Where the GTK function takes a `GtkWidget*`, or where there are two functions for on and off, a small captureless lambda still converts to the pointer.

The boolean needs its own reader. `arg_flag` is declared with a fallback, and a setter has no sensible fallback: `set_fullscreen` without a value would have to guess, and either guess might change the window unasked. `setter_value` therefore requires a real JSON boolean and throws a `PluginError` otherwise. Its text starts with the same "invalid args" wording that the shared argument helpers use. For `set_title`, `arg_string` already refuses a missing or mistyped key, so I use it as it is.

Units are the part that is easiest to get wrong. `size_of` multiplies the allocation by the scale factor, so the page sees device pixels, while `gtk_window_resize` and `gtk_window_move` take logical units. If `set_size` passed its numbers straight through, a page that read a size and sent it back would double its window on a display with scale 2. `logical_arg` divides by the scale factor, and `position_of` multiplies by it, so both directions use the page's unit.

Take scale 2 and a `set_size` call with width 1600 and height 1200. Today the call is answered as not available. With the new entry, `logical_arg` turns the pair into 800 and 600, and GTK is asked for a window of 800 by 600 logical units. Once the resize has taken effect, `inner_size` should again report 1600 by 1200, provided that the web view fills the window, which it probably does here.

Integer division loses the remainder, so an odd device size at scale 2 rounds down. A width of 1 would become 0, which GTK does not accept, so `set_size` raises each side to at least 1 after the division. For positions the division truncates toward zero: at scale 2, an `x` of -200 and a `y` of 101 are passed to `gtk_window_move` as -100 and 50. Values that `outer_position` reported are multiples of the scale factor, so they survive the round trip exactly.

The numbers also need a range, because `arg_i64` returns 64 bits and GTK takes an `int`. I accept 1 to 32767 for a side and -32767 to 32767 for an offset, since X11 coordinates are 16 bits wide. Negative offsets have to stay legal, because part of a window can lie left of or above the origin. The check comes before the cast, so a huge number is refused instead of wrapping. A width of 0 gives "invalid args `width` for command `set_size`: expected a number from 1 to 32767".

Both handlers that take a pair read both numbers before they call GTK. A valid width with a bad height therefore leaves the window as it was. The boolean setters get the same guarantee, because `setter_value` throws before the wrapped function runs. For example, `set_fullscreen` with the text "yes" as its value answers "invalid args `value` for command `set_fullscreen`: expected true or false", and the handler's exception becomes an error reply just as the header comment describes.

Two commands respect the resizable property. The comment in `internal_toggle_maximize` says that a window that cannot be resized is left as it is, and `is_maximizable` answers with that same property. `maximize` should not contradict either of them, so it does nothing on such a window, and `set_size` follows the same rule. `unmaximize` has no such guard, because returning a window to its normal size should not depend on whether the user may resize it.

`set_focus` needs a guard as well. `gtk_window_present` also shows a hidden window, which is why it suits `show`, but a focus request that makes a deliberately hidden window appear would be a surprise. I call it only when the window is visible. `hide` is the plain counterpart of `show`, and `is_visible` reports the result of both.

For `close` I choose `gtk_window_close` over destroying the widget. It makes the same request as the title bar's button, so whatever the shell does when the user closes the window should apply here too. I still have to check that handling, in particular that it ends the event loop. GTK probably delivers the request from a later turn of the loop, so the null reply is handed over first, but a page should not rely on receiving it while its window goes away.

Some results depend on the window manager. Under Wayland a client generally cannot place its own window, so `set_position` may have no effect there and `outer_position` may not be meaningful. The same caution applies to keeping a window on top. The commands still answer null, because GTK makes the request and gives no verdict to pass on. From what I know of the program, plugin calls run on the main thread after a permission check, so the direct GTK calls are safe, and an application must still grant the new commands to its page.

The tests should fix the argument rules first: a missing `value`, a text instead of a boolean, a side of 0, a side of 32768 and a missing `height` must each give an error and leave the window unchanged. With a display, a test can set the title and read it back, hide the window and check `is_visible`, and confirm that `set_focus` leaves a hidden window hidden. Size and state changes arrive asynchronously, so those tests must let the event loop run before they query again.

@@ -5,12 +5,15 @@
  * std::exception into an error reply. The window and webview commands read or change the host's
  * one GTK window and WebKit view. add_builtin_plugins fills the plugin map; "image", "menu" and
  * "tray" get empty command maps, so each of their calls is answered as not available.
+ * Window sizes and positions are exchanged with the page in device pixels, while GTK works in
+ * logical units; size_of, position_of and logical_arg convert between the two.
  */
 #include "builtin_plugins.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -136,6 +139,38 @@
     return Json{{"width", a.width * scale}, {"height", a.height * scale}};
 }
 
+Json position_of(GtkWindow* w) {
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(w, &x, &y);
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+    return Json{{"x", x * scale}, {"y", y * scale}};
+}
+
+// The required boolean argument of a setter. Unlike arg_flag there is no fallback: a call that
+// names no value is refused, because either choice might change the window unasked.
+bool setter_value(const PluginCall& call) {
+    auto it = call.args.find("value");
+    if (it == call.args.end() || !it->is_boolean()) {
+        throw PluginError(fmt::format("invalid args `value` for command `{}`: expected true or false", call.command));
+    }
+    return it->get<bool>();
+}
+
+// The largest side or offset a call may ask for, in device pixels; X11 coordinates are 16 bits.
+constexpr std::int64_t max_pixels = 32767;
+
+// Reads a whole number of device pixels and turns it into the logical units that GTK takes, the
+// reverse of size_of and position_of. Numbers outside least..max_pixels are refused before the
+// narrowing cast.
+int logical_arg(const PluginCall& call, const char* key, std::int64_t least, GtkWindow* w) {
+    std::int64_t pixels = arg_i64(call, key);
+    if (pixels < least || pixels > max_pixels) {
+        throw PluginError(fmt::format("invalid args `{}` for command `{}`: expected a number from {} to {}", key, call.command, least, max_pixels));
+    }
+    return static_cast<int>(pixels) / gtk_widget_get_scale_factor(GTK_WIDGET(w));
+}
+
 bool window_state(GtkWindow* w, GdkWindowState flag) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
     // A window that is not yet realized has no GdkWindow and reports every state as unset.
@@ -149,6 +184,21 @@
     auto flag = [](bool (*read)(GtkWindow*)) -> C {
         return [read](Host& h, const PluginCall&) { return Reply::value(read(h.window())); };
     };
+    // Turns a change of the window that needs no arguments into a command that answers null.
+    auto act = [](void (*change)(GtkWindow*)) -> C {
+        return [change](Host& h, const PluginCall&) {
+            change(h.window());
+            return Reply::null();
+        };
+    };
+    // The same for a change that takes the boolean `value` of the call. The parameter types are
+    // those of GTK's own setters, so most of them can be passed as they are.
+    auto set = [](void (*change)(GtkWindow*, gboolean)) -> C {
+        return [change](Host& h, const PluginCall& c) {
+            change(h.window(), setter_value(c));
+            return Reply::null();
+        };
+    };
     return std::make_unique<CommandPlugin>(
         "window",
         std::map<std::string, C>{
@@ -159,7 +209,19 @@
                  gtk_window_present(h.window());
                  return Reply::null();
              }},
+            {"hide", act([](GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); })},
+            // The same request as the close button of the title bar makes.
+            {"close", act(gtk_window_close)},
+            {"set_focus", act([](GtkWindow* w) {
+                 // Presenting a hidden window would also show it; that is left to "show".
+                 if (gtk_widget_get_visible(GTK_WIDGET(w))) gtk_window_present(w);
+             })},
             {"title", [](Host& h, const PluginCall&) { return Reply::value(std::string(gtk_window_get_title(h.window()) ?: "")); }},
+            {"set_title",
+             [](Host& h, const PluginCall& c) {
+                 gtk_window_set_title(h.window(), arg_string(c, "value").c_str());
+                 return Reply::null();
+             }},
             {"is_visible", flag([](GtkWindow* w) -> bool { return gtk_widget_get_visible(GTK_WIDGET(w)); })},
             {"is_maximized", flag([](GtkWindow* w) -> bool { return gtk_window_is_maximized(w); })},
             {"is_minimized", flag([](GtkWindow* w) { return window_state(w, GDK_WINDOW_STATE_ICONIFIED); })},
@@ -172,6 +234,18 @@
             {"is_maximizable", flag([](GtkWindow* w) -> bool { return gtk_window_get_resizable(w); })},
             {"is_minimizable", flag([](GtkWindow*) { return true; })},
             {"is_enabled", flag([](GtkWindow* w) -> bool { return gtk_widget_get_sensitive(GTK_WIDGET(w)); })},
+            {"minimize", act(gtk_window_iconify)},
+            {"unminimize", act(gtk_window_deiconify)},
+            {"maximize", act([](GtkWindow* w) {
+                 // Follows "is_maximizable": without resizing there is no maximizing.
+                 if (gtk_window_get_resizable(w)) gtk_window_maximize(w);
+             })},
+            {"unmaximize", act(gtk_window_unmaximize)},
+            {"set_fullscreen", set([](GtkWindow* w, gboolean on) { on ? gtk_window_fullscreen(w) : gtk_window_unfullscreen(w); })},
+            {"set_always_on_top", set(gtk_window_set_keep_above)},
+            {"set_decorations", set(gtk_window_set_decorated)},
+            {"set_closable", set(gtk_window_set_deletable)},
+            {"set_enabled", set([](GtkWindow* w, gboolean on) { gtk_widget_set_sensitive(GTK_WIDGET(w), on); })},
             {"internal_toggle_maximize",
              [](Host& h, const PluginCall&) {
                  // A window that cannot be resized is left as it is.
@@ -182,6 +256,24 @@
              }},
             {"inner_size", [](Host& h, const PluginCall&) { return Reply::value(size_of(GTK_WIDGET(h.webview()))); }},
             {"outer_size", [](Host& h, const PluginCall&) { return Reply::value(size_of(GTK_WIDGET(h.window()))); }},
+            {"set_size",
+             [](Host& h, const PluginCall& c) {
+                 // Both sides are read first, so a bad height leaves the window untouched. One
+                 // device pixel can round down to 0 logical units, which GTK does not accept.
+                 int width = std::max(1, logical_arg(c, "width", 1, h.window()));
+                 int height = std::max(1, logical_arg(c, "height", 1, h.window()));
+                 if (gtk_window_get_resizable(h.window())) gtk_window_resize(h.window(), width, height);
+                 return Reply::null();
+             }},
+            {"outer_position", [](Host& h, const PluginCall&) { return Reply::value(position_of(h.window())); }},
+            {"set_position",
+             [](Host& h, const PluginCall& c) {
+                 // Offsets may be negative: a window can lie partly left of or above the origin.
+                 int x = logical_arg(c, "x", -max_pixels, h.window());
+                 int y = logical_arg(c, "y", -max_pixels, h.window());
+                 gtk_window_move(h.window(), x, y);
+                 return Reply::null();
+             }},
             {"scale_factor", [](Host& h, const PluginCall&) { return Reply::value(gtk_widget_get_scale_factor(GTK_WIDGET(h.window()))); }},
             {"get_all_windows", [](Host& h, const PluginCall&) { return Reply::value(Json::array({h.context().config.windows.front().label})); }},
         });
